The query benchmark measures a primary-key range, an equality select on the tag index, full scans, counts and a grouped sum. It has no measurement for fetching one row by its primary key, or for reading a range of index entries. These are common queries, and a slowdown in either would go unnoticed. Please measure single-row primary-key lookups over ids spread through the table, and both a select and a count over a tag range of 1,000 rows. Each needs its SQLite counterpart and a check on the result size. Existing measurements should stay as they are.

The opening comment lists what the benchmark measures: a primary-key range select of 1,000 rows, an indexed equality select, a full-scan filter, counts and a grouped SUM. The registrations match that list. The only select in the microsecond group that uses the tag index is an equality on one tag, and the only one that uses the primary key is the range.

That leaves two ways of reading the table without a number. The planner in this program tries primary-key lookups first, and it also has a separate index range path that comes just before the full scan. Neither is exercised by a range on id or an equality on tag. If a change made either path slower, or made the planner fall back to a scan for it, no figure printed here would move.

I want three new pairs: a lookup of one id, a select over a range of tags, and a count over the same range. The select and the count belong together because they separate two costs. The select has to produce 1,000 rows, while the count only has to find them. SQLite can probably answer the count from the index on tag alone, so the pair also shows what building the rows costs on each side.

For the lookup, the easy solution is to pass one fixed id to run_select, in the same way that the equality select passes kTag. I decide against it. A single row touches very little memory, so repeating the same id would measure one path through the tree that is always in cache. For a query returning 1,000 rows this matters much less, but for one row it would dominate the result.

So the lookups go through 1,000 ids and then start over. lookup_id multiplies the position by 7919, takes the remainder by kRows and adds 1. Position 0 gives id 1, position 1 gives id 7,920, position 2 gives id 15,839, and position 999 gives id 911,082. The remainder lies between 0 and 999,999, so the id always lies between 1 and 1,000,000 and the row exists. Because 7919 is a prime that does not divide 1,000,000, no two of the 1,000 positions share an id.

Random ids would spread just as well, but then two runs would only do the same work if the generator were seeded with care. A fixed formula gives Vuqra and SQLite the same ids in the same order with nothing to keep in step. A thousand ids is a compromise. It varies the path through the tree, yet it does not turn the benchmark into a test of reading the whole table from cold memory.

On the Vuqra side I build all 1,000 Query objects before the loop, because a query handed to run_select is likewise ready before timing begins. On the SQLite side the statement is prepared once, and the id is bound inside the loop, because binding is how a prepared statement receives its next key. The two sides therefore do not include exactly the same preparation. A bind of one integer is small, and leaving it in is closer to how the statement is really used, so I accept that difference and state it in a comment.

Binding inside the loop depends on the statement having been reset. read_rows calls sqlite3_reset before it returns, so the next bind is legal. This matters more than it seems: the result of the bind is not checked, and a refused bind would leave the old id in place. The query would still return one row, so the size check would pass. The comment above that reset says that callers bind once and call the function in a loop. The lookup makes that untrue, so the comment has to say that a caller may also bind new values between calls.

For the range I choose tags from tag012000 up to, but not including, tag012100. The existing comment on kTag says that a tag is padded to six digits and that one tag belongs to 10 rows. The range holds 100 tags, so it holds 1,000 rows, the same size as the primary-key range. That makes the two range selects directly comparable, which would not be possible with an arbitrary width.

The rows also lie differently in the table, which is the point of the comparison. The first tag belongs to ids 12,000, 112,000 and so on up to 912,000, and the last one to ids 12,099 up to 912,099. The matching rows are therefore ten runs of 100 neighbouring ids. The id 12,099 is inside the range and the id 12,100 is outside it, because the upper comparison is Lt in the Vuqra query and a plain less-than in the SQL. The fixed padding makes text order agree with number order here.

As an example, take a change that makes reading a tag range ten times slower while equality on a tag stays fast. Under the present lines the only query on tag is the equality with tag012345, which expects kRows / kTags rows, that is 10, and its time does not change. Under the new lines BM_Vuqra_IndexRangeSelect1000 reads its 1,000 rows through the slower path, and its time rises while BM_Sqlite_IndexRangeSelect1000 stays where it was.

Each new benchmark calls die on a wrong size, as the equality select does on both sides through its expected count. The range queries expect kTagRangeRows, which is derived from kRows / kTags, so it follows if the rows per tag change. The lookup expects exactly one row. That check cannot tell which id came back, so it would not notice a lookup that returns the wrong row. I leave it there, since the neighbouring selects also check the size and not the content.

The lookups get nanoseconds as their unit, because a single descent probably takes well under a microsecond and would otherwise print as a small fraction. The range select and the range count stay in microseconds next to the equality select. The comment above the registrations explains the choice of units, so it needs the nanosecond case as well. The existing registrations keep their names, units and relative order, so anyone filtering by name gets the same benchmarks as before.

To verify this, I would run the six new benchmarks and see that none of them aborts, which confirms the sizes on both engines. I would also check by hand with EXPLAIN QUERY PLAN that SQLite uses the tag index for the two range queries. With bound parameters its planner has to estimate the width of the range, and I expect it to choose the index, but that still has to be confirmed. The corresponding check for Vuqra is that its planner gives the index range path for this filter.

@@ -1,7 +1,8 @@
-// Relational queries on 1M in-memory rows: a primary-key range select of 1,000 rows, an indexed
-// equality select, a full-scan filter, counts, and a grouped SUM over 100 groups; the same data,
-// index and queries in an in-memory SQLite database beside them (prepared statements, every
-// column read out of every result row).
+// Relational queries on 1M in-memory rows: primary-key lookups of one row, a primary-key range
+// select of 1,000 rows, an indexed equality select, a select and a count over an index range of
+// 1,000 rows, a full-scan filter, counts, and a grouped SUM over 100 groups; the same data, index
+// and queries in an in-memory SQLite database beside them (prepared statements, every column read
+// out of every result row).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,6 +43,17 @@
 // up to 912,345, which makes 10 rows.
 const char* const kTag = "tag012345";
 constexpr int64_t kScore = 7;
+// Half-open tag range: 100 neighbouring tags. Its ends need the six-digit padding as well, since
+// text order agrees with number order only at equal length.
+const char* const kTagFrom = "tag012000";
+const char* const kTagBelow = "tag012100";
+constexpr int64_t kTagRangeRows = 100 * (kRows / kTags);
+// How many different ids the primary-key lookups go through before they start over.
+constexpr int64_t kLookups = 1'000;
+
+// The id of the i-th lookup, within 1..kRows. The factor is a prime that does not divide kRows, so
+// the ids are all different, and they are spread over the whole table.
+int64_t lookup_id(int64_t i) { return (i * 7919) % kRows + 1; }
 
 // These four functions derive every column from the id alone, so both fixtures hold identical data
 // without sharing a copy. For id 112,345 they give tag012345, group 45 and score 345.
@@ -152,6 +164,37 @@
 void BM_Vuqra_IndexEqSelect(benchmark::State& state) {
   run_select(state, filtered({Expr::cmp("tag", kTag, CmpOp::Eq)}), kRows / kTags);
 }
+// One row per iteration, under a different id each time: a single repeated id would only measure
+// one path through the tree that is always in cache. The queries are built before the loop, so
+// only running them is timed.
+void BM_Vuqra_PkLookup(benchmark::State& state) {
+  VuqraFixture& f = VuqraFixture::get();
+  std::vector<Query> queries;
+  queries.reserve(kLookups);
+  for (int64_t i = 0; i < kLookups; ++i) {
+    queries.push_back(filtered({Expr::cmp("id", lookup_id(i), CmpOp::Eq)}));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Query& query = queries[next];
+    next = (next + 1) % queries.size();
+    Result<std::vector<Row>> rows =
+        f.db.read_tx([&](MemReadTx& tx) { return select_in(tx, *f.schema, query); });
+    if (!rows.ok() || rows->size() != 1) die("unexpected lookup result");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+// The matching rows are neighbours in the tag index, but ten runs of 100 ids in the table.
+Query tag_range() {
+  return filtered(
+      {Expr::cmp("tag", kTagFrom, CmpOp::Ge), Expr::cmp("tag", kTagBelow, CmpOp::Lt)});
+}
+void BM_Vuqra_IndexRangeSelect1000(benchmark::State& state) {
+  run_select(state, tag_range(), kTagRangeRows);
+}
+void BM_Vuqra_IndexRangeCount(benchmark::State& state) {
+  run_count(state, tag_range(), kTagRangeRows);
+}
 void BM_Vuqra_FullScanFilter(benchmark::State& state) {
   run_select(state, filtered({Expr::cmp("score", kScore, CmpOp::Eq)}), kRows / kScores);
 }
@@ -248,8 +291,8 @@
                     sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3),
                     sqlite3_column_int64(stmt, 4)});
   }
-  // Reset rewinds the statement but keeps its bindings, so callers bind once and call this in a
-  // loop.
+  // Reset rewinds the statement but keeps its bindings, so callers may bind once and call this in
+  // a loop, or bind new values between two calls.
   sqlite3_reset(stmt);
   return rows;
 }
@@ -286,6 +329,47 @@
     std::vector<SqlRow> rows = read_rows(stmt);
     if (static_cast<int64_t>(rows.size()) != kRows / kTags) die("unexpected sqlite index eq");
     benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(stmt);
+}
+// Looks up the same ids in the same order as BM_Vuqra_PkLookup. Binding the id is part of what is
+// timed, as it is how a prepared statement gets its next key.
+void BM_Sqlite_PkLookup(benchmark::State& state) {
+  SqliteFixture& f = SqliteFixture::get();
+  sqlite3_stmt* stmt = f.prepare(fmt::format("{} WHERE id = ?", kSelectColumns).c_str());
+  int64_t next = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(stmt, 1, lookup_id(next));
+    next = (next + 1) % kLookups;
+    std::vector<SqlRow> rows = read_rows(stmt);
+    if (rows.size() != 1) die("unexpected sqlite lookup");
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(stmt);
+}
+// Binds the ends of the tag range to the first two parameters, uncopied as both are literals.
+void bind_tag_range(sqlite3_stmt* stmt) {
+  sqlite3_bind_text(stmt, 1, kTagFrom, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, kTagBelow, -1, SQLITE_STATIC);
+}
+void BM_Sqlite_IndexRangeSelect1000(benchmark::State& state) {
+  SqliteFixture& f = SqliteFixture::get();
+  sqlite3_stmt* stmt =
+      f.prepare(fmt::format("{} WHERE tag >= ? AND tag < ?", kSelectColumns).c_str());
+  bind_tag_range(stmt);
+  for (auto _ : state) {
+    std::vector<SqlRow> rows = read_rows(stmt);
+    if (static_cast<int64_t>(rows.size()) != kTagRangeRows) die("unexpected sqlite index range");
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(stmt);
+}
+void BM_Sqlite_IndexRangeCount(benchmark::State& state) {
+  SqliteFixture& f = SqliteFixture::get();
+  sqlite3_stmt* stmt = f.prepare("SELECT COUNT(*) FROM t WHERE tag >= ? AND tag < ?");
+  bind_tag_range(stmt);
+  for (auto _ : state) {
+    if (read_count(stmt) != kTagRangeRows) die("unexpected sqlite index range count");
   }
   sqlite3_finalize(stmt);
 }
@@ -335,12 +419,18 @@
 }
 
 // Registered in pairs, so each Vuqra result is followed by its SQLite counterpart in the same
-// unit: microseconds where a key or index narrows the rows, milliseconds where the query covers
-// the whole table.
+// unit: nanoseconds for the lookup of a single key, microseconds where a key range or an index
+// narrows the rows, milliseconds where the query covers the whole table.
+BENCHMARK(BM_Vuqra_PkLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sqlite_PkLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Vuqra_PkRangeSelect1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_PkRangeSelect1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vuqra_IndexEqSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_IndexEqSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vuqra_IndexRangeSelect1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_IndexRangeSelect1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vuqra_IndexRangeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_IndexRangeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vuqra_FullScanFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FullScanFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vuqra_CountAll)->Unit(benchmark::kMillisecond);
